The global atom table exists so that separate processes of the same user can see each other's names, yet the tests for it work from inside a single process. A table that lived only in process memory could satisfy the add, find and delete checks. Please cover the shared behaviour: a name added by one process is found by another, exactly one of two processes that add the same name together is told it created the atom, and a start takes over the atom of a process that has ended, then releases it for other processes. The single-instance check depends on this.

The header comment of this test file says that it tests the global atom table and the single-instance check built on it. Both only mean something between processes: one copy of the program leaves a mark, and a second copy, which is a different process, has to find it. The includes show how little of that is exercised, because `sys/stat.h` is the only POSIX header there, and nothing that forks or waits for a child is included.

The checks at the end of the first test show the consequence. They delete `atom`, expect `GlobalFindAtom("VLZozed")` to give 0, and expect the other name still to be found. A table kept in a static map in the test's own memory would pass those three lines just as well as a table on disk. The closing lines of the last test have the same limit: after the release, `marker` is 0 and the lookup gives 0, but both answers come from the process that did the releasing.

`GlobalAtom.h` promises more than that. Each atom is a file in a private folder of the user, and its file is created exclusively, so of two processes adding the same text at once exactly one creates it. `GlobalAddAtomExclusive` reports through `created` which caller that was. So I need a second process, and I need both its atom and its `created` flag back.

A thread would be cheaper to start, but it shares memory with the test and would therefore miss exactly the fault I care about. A separate helper executable would be a real second process, but it would need a build target outside this file. `fork` gives a genuine second process that inherits the `XDG_RUNTIME_DIR` set by the fixture, so it works on the same temporary folder with no further setup.

An atom is a 16-bit value from 0xC000 upward and does not fit in an exit status, so `AddingProcess` sends a small `Outcome` through a pipe. The child then calls `_exit`, which skips the exit handlers and the flushing of buffers inherited from the test run. The constructor is `noexcept` because an exception escaping in the child would otherwise unwind into the test framework, and the child could carry on as a second test run. With `noexcept` the child terminates instead, and the parent sees a short read and a non-zero status.

Failures to start need no separate branch. If `fork` returns -1, the parent closes the write end, `read` returns 0 bytes rather than `sizeof(outcome)`, and the expectation in `Wait` fails. The `status` variable starts at -1 and is only overwritten by a successful `waitpid`, so the check that it equals 0 fails as well. Reading before waiting is safe because the outcome is a few bytes and the pipe holds them after the child has gone.

The first new case lets another process add "VLZozed" and waits until that process has ended. The test then looks up "vlzozed" and adds "VLZOZED" itself. With the real table, suppose the child reports 0xC000 and `Created` true: the lookup gives 0xC000, the second add gives 0xC000, and `created` becomes false. With a table in process memory the child would report the same 0xC000, but the lookup in the parent would give 0 and the case would fail, whereas the existing lines at the end of the first test would still pass.

The second case starts two processes on the same name before waiting for either. The property to pin down is that their `Created` flags differ. Two private tables would both answer true, and so would a table that checks for the name and then creates it without exclusivity, whenever the two processes overlap badly. I also check that the atom reported by the creator is the one `GlobalFindAtom` returns afterwards, so the winning answer is tied to what the table really holds.

One pair of forks may not overlap at all, so the case runs 20 rounds with a fresh name each, "Race0" to "Race19". That does not force a particular interleaving, and a pass does not prove the absence of every race, but the expectation holds whichever process gets there first, so timing should not make the case flaky. I call `GlobalAtomFolder` before the loop because the folder is created on demand, and I want the processes to compete for the atom rather than for the folder.

The third case covers the single-instance check. A process adds the name and ends without deleting it, which is what a crashed instance leaves behind. `CheckPrevInstance` must return false, since no application window is running, and `marker` must equal the atom that was left. The neighbouring test already ends by checking the release from inside its own process, so here I let a further process add the name after `ReleaseInstanceMarker`: it reports `Created` true only if the old atom is gone for it too.

The existing checks stay as they are, and the program itself needs no change. The header comment should mention the second process, since a reader would not otherwise expect a fork in this file. I leave the start-up rule that takes the window name alone, because it also involves asking another window to come forward, and that probably needs a double of its own rather than a bare child process.

@@ -3,10 +3,15 @@
  * points XDG_RUNTIME_DIR at a temporary folder with mode 0700, so the folder is private to the
  * user; GlobalAtomFolder moves elsewhere when the folder is open to others. Atoms are numbered
  * from 0xC000 upward, compare names without regard to case and hold from 1 to 255 bytes.
+ * Processes of one user share the table, so some tests add their names from a second process.
  */
 #include "platform/GlobalAtom.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,42 @@
 
 namespace vlz {
 namespace {
+
+// Another process of the user: a fork that adds one name to the atom table, sends the outcome back
+// through a pipe and ends. The constructor is noexcept so that nothing thrown in the fork can
+// return into the test run.
+class AddingProcess {
+  public:
+    struct Outcome {
+        ATOM Atom = 0;
+        bool Created = false;
+    };
+    explicit AddingProcess(const std::string& text) noexcept {
+        EXPECT_EQ(::pipe(ends_), 0);
+        child_ = ::fork();
+        if (child_ == 0) {
+            Outcome outcome;
+            outcome.Atom = GlobalAddAtomExclusive(text, outcome.Created);
+            const ssize_t sent = ::write(ends_[1], &outcome, sizeof(outcome));
+            ::_exit(sent == ssize_t{sizeof(outcome)} ? 0 : 1);
+        }
+        ::close(ends_[1]);
+    }
+    // Waits for the end of the process; to be called once.
+    Outcome Wait() {
+        Outcome outcome;
+        int status = -1;
+        EXPECT_EQ(::read(ends_[0], &outcome, sizeof(outcome)), ssize_t{sizeof(outcome)});
+        ::close(ends_[0]);
+        EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+        EXPECT_EQ(status, 0);
+        return outcome;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+    pid_t child_ = -1;
+};
 
 class GlobalAtomTest : public ::testing::Test {
   protected:
@@ -44,6 +85,18 @@
     EXPECT_EQ(GlobalFindAtom("Notes/with%odd\x01name"), other);
 }
 
+// An atom outlives the process that added it: this process finds it, and adding it again gives the
+// same atom without creating one.
+TEST_F(GlobalAtomTest, FindsTheAtomThatAnotherProcessAdded) {
+    const AddingProcess::Outcome added = AddingProcess("VLZozed").Wait();
+    EXPECT_GE(added.Atom, 0xC000);
+    EXPECT_TRUE(added.Created);
+    EXPECT_EQ(GlobalFindAtom("vlzozed"), added.Atom);
+    bool created = true;
+    EXPECT_EQ(GlobalAddAtomExclusive("VLZOZED", created), added.Atom);
+    EXPECT_FALSE(created);
+}
+
 // Names of 0 or 256 bytes are refused, and 255 is the longest accepted. A lookup with 254 bytes
 // misses, so the match is on the whole name.
 TEST_F(GlobalAtomTest, RefusesTextsItCannotHold) {
@@ -53,6 +106,20 @@
     EXPECT_NE(longest, 0);
     EXPECT_EQ(GlobalFindAtom(std::string(255, 'A')), longest);
     EXPECT_EQ(GlobalFindAtom(std::string(254, 'a')), 0);
+}
+
+// Whichever of two processes comes first, only that one is told that it created the atom.
+TEST_F(GlobalAtomTest, ExactlyOneOfTwoProcessesCreatesTheAtom) {
+    ASSERT_NE(GlobalAtomFolder(), "");  // made now, so that the processes race for the atom alone
+    for (int round = 0; round < 20; ++round) {
+        const std::string name = "Race" + std::to_string(round);
+        AddingProcess first(name);
+        AddingProcess second(name);
+        const AddingProcess::Outcome one = first.Wait();
+        const AddingProcess::Outcome two = second.Wait();
+        EXPECT_NE(one.Created, two.Created) << name;
+        EXPECT_EQ(GlobalFindAtom(name), one.Created ? one.Atom : two.Atom) << name;
+    }
 }
 
 // Whether the runtime folder is open to all, or holds a vlz-atoms folder that others can enter,
@@ -95,5 +162,17 @@
     EXPECT_EQ(GlobalFindAtom("VLZozed"), 0);
 }
 
+// A process that ended without deleting its atom, as in a crash, does not stop the next start. Once
+// that start has released the atom, another process can create it anew.
+TEST_F(GlobalAtomTest, AStartTakesOverTheAtomOfAProcessThatEnded) {
+    const ATOM left = AddingProcess("VLZozed").Wait().Atom;
+    ASSERT_NE(left, 0);
+    ATOM marker = 0;
+    EXPECT_FALSE(CheckPrevInstance(marker, "VLZozed"));
+    EXPECT_EQ(marker, left);
+    ReleaseInstanceMarker(marker);
+    EXPECT_TRUE(AddingProcess("VLZozed").Wait().Created);
+}
+
 }  // namespace
 }  // namespace vlz
